The indicator and revolving drum styles take their text apart one QChar at a time. A symbol outside the basic plane, such as a clock emoji in the display format, is therefore torn into two meaningless halves, and an accent stored as a combining mark is separated from its letter. Both styles should treat what a reader sees as one character as one unit that is measured, drawn and, on the drum, rolled in a single cell. A digit carrying a combining mark should be drawn with the font, mark included. Text made of single-QChar characters must look exactly as it does today.

The indicator and the drum both walk their text by QChar, which is a UTF-16 code unit and not a character. For a time such as 12:34:56 the two are the same thing, so nothing goes wrong. The difference appears once the text contains a surrogate pair or a letter followed by a combining mark. The shown text comes from a display format that a caller sets freely, so literal symbols around the time are probably possible, and the painter should be able to handle them.

In drawIndicator, the loop that sums total measures each non-digit QChar on its own, and the last loop writes each such QChar with QString(ch). A lone surrogate has no glyph of its own, so each half is at best drawn as the font's replacement shape. The width is also wrong, because total adds the advances of two halves instead of the advance of the symbol. Since left is derived from total, the centring of the whole indicator depends on that wrong sum.

A combining mark suffers in a similar way. The letter is written at one x, then x moves on by the letter's advance, and the mark is written alone in a separate call. Whether it still lands near its letter depends on how the font treats an isolated mark. The shaping that would place it properly never sees the two together.

The drum has the same cause with more visible effects. There n is the size of face.text in QChars, and the loop from 1 to n takes one cell per step. The write lambda clips to that cell. A surrogate pair therefore occupies two cells, each holding half of a symbol, while the real characters share what is left of the width.

Take the text U+1F550 followed by 12:34 as an example. It has seven QChars, so n is 7 today and the first two cells show the halves 0xD83D and 0xDD50. A reader counts six characters. Once the text is split by character, n is 6, the first cell holds the complete clock symbol, and the other five hold 1, 2, the colon, 3 and 4.

The rolling comparison is affected too. Suppose prevText is U+1F550 and text is U+1F551, with increment equal to isForward, drumPhase 5 and step 2. Today the high surrogates match, so the first cell stands still at ty, and only the second rolls, from DD50 to DD51. With whole characters there is one cell. The old symbol is written at ty + 10 and the new one at ty - 10, which is the motion the drum gives any other changed character.

Qt already knows where characters begin and end, so I use QTextBoundaryFinder in Grapheme mode. Joining only surrogate pairs by hand would be shorter, but it would leave combining marks detached, and that is the same fault in another form. Writing my own rules for marks would duplicate Unicode tables that Qt maintains. The class belongs to Qt Core, so one more include is enough. How far longer joined emoji sequences stay together depends on the tables of the Qt version in use.

The splitting goes into one helper, charactersOf, that returns a vector of strings, and both styles use it. The loop asks for the next boundary until the finder returns -1, which is never greater than from, so it ends there. Empty text produces no pieces at all. In that case total is 0 in the indicator and n is 0 in the drum, exactly as an empty QString gives today.

Measuring needs some care. QFontMetrics::horizontalAdvance has one overload for QChar and another for QString, and the two need not round or shape identically. If every piece went through the string overload, an ordinary colon might shift by a pixel. I therefore keep the QChar overload for pieces of size 1 and use the string overload only for longer ones. Plain text then gets the same advances, and so the same positions, as before.

The digit test changes its parameter from QChar to QString and requires a size of exactly 1. A digit with a combining mark is then not a bare digit, so the indicator writes it with the font and gives it its own advance instead of the width w of an H. Today such a digit is drawn as segments and the mark is written separately after it. Seven segments cannot carry a mark, so the font is the only way to show the pair as one character. The result is a visible change, but only for that unusual text.

With a single widthOf lambda in drawIndicator, the sum and both drawing passes agree on how far each character moves x. Today that choice between w and the font's advance is spelled out three times. The two passes themselves stay separate, because the segments are written directly into the image while the other characters go through TextWriter's painter, and the direct writes should stay outside that painter's lifetime.

In the drum, s and q become vectors, and vector sizes are unsigned. The present test i <= q.size() would then compare signed with unsigned. I use an index at of type std::size_t and a pointer before, which is null where the previous text has no character at that position. The positions are still matched from the left, so a previous text of a different length behaves as it does now when both consist of single QChars. The conditions on p and the offsets ty + step * p and ty - step * (p + 1) keep their values.

The cost is small. Each paint in these styles now builds short strings for its pieces, whereas the present code already creates a QString for each character it writes. The pieces are stored by value, so the references the drum loop takes into s and q stay valid for its whole run. The text style and the hourglass do not need this splitting: the former probably hands its whole string to the painter at once, and the latter draws no characters.

Tests should first pin that ordinary times in both styles give the same images as before, for equal and for unequal previous text. For the new behaviour, a drum test could paint a symbol outside the basic plane, with prevText equal to text, and check that it gets one cell by comparing the cell edges with those of a single-letter text. Another could change only the low surrogate and check that drumPhase 10 gives the same image as a drum at rest. Comparisons of this kind do not depend on which fonts the machine has. An indicator test could check that a digit with a combining mark no longer produces the segment strokes.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -166,9 +167,33 @@
     }
 }
 
-bool isDigit(QChar ch)
-{
-    return ch >= u'0' && ch <= u'9';
+// The characters of 'text' as a reader counts them. One of them can take several
+// QChars: a surrogate pair, or a letter with its combining marks. Such a character
+// belongs in one place of the indicator or the drum, so it is kept whole.
+std::vector<QString> charactersOf(const QString &text)
+{
+    std::vector<QString> characters;
+    characters.reserve(std::size_t(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        characters.push_back(text.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// A bare digit; one that carries a combining mark is not.
+bool isDigit(const QString &ch)
+{
+    return ch.size() == 1 && ch.at(0) >= u'0' && ch.at(0) <= u'9';
+}
+
+// The advance of one character. A single QChar is measured as such: measuring it as a
+// string may round differently.
+int advanceOf(const QFontMetrics &fm, const QString &ch)
+{
+    return ch.size() == 1 ? fm.horizontalAdvance(ch.at(0)) : fm.horizontalAdvance(ch);
 }
 
 // Seven-segment digit in the cell (x, y, x + w, y + h).
@@ -212,30 +237,27 @@
     const int h = fm.height();
     const int w = fm.horizontalAdvance(QLatin1Char('H'));
     const int y0 = r.top + (r.height() - h) / 2;
+    const std::vector<QString> characters = charactersOf(text);
+    // Digits are all as wide as an 'H', the other characters as wide as the font has them.
+    const auto widthOf = [&](const QString &ch) { return isDigit(ch) ? w : advanceOf(fm, ch); };
     int total = 0;
-    for (QChar ch : text)
-        total += isDigit(ch) ? w : fm.horizontalAdvance(ch);
+    for (const QString &ch : characters)
+        total += widthOf(ch);
     const int left = r.left + (r.width() - total) / 2;
     const QRgb color = rgbOf(look.fontColor);
     int x = left;
-    for (QChar ch : text) {
-        if (isDigit(ch)) {
-            drawDigit(px, ch.unicode() - u'0', x, y0, w, h, color);
-            x += w;
-        } else {
-            x += fm.horizontalAdvance(ch);
-        }
+    for (const QString &ch : characters) {
+        if (isDigit(ch))
+            drawDigit(px, ch.at(0).unicode() - u'0', x, y0, w, h, color);
+        x += widthOf(ch);
     }
     // The other characters, written on a transparent background.
     TextWriter writer(image, look.font, look.fontColor);
     x = left;
-    for (QChar ch : text) {
-        if (isDigit(ch)) {
-            x += w;
-        } else {
-            writer.write(clip, x, y0, QString(ch));
-            x += fm.horizontalAdvance(ch);
-        }
+    for (const QString &ch : characters) {
+        if (!isDigit(ch))
+            writer.write(clip, x, y0, ch);
+        x += widthOf(ch);
     }
 }
 
@@ -258,8 +280,9 @@
         dp.span(0, wb, y, rgbOf(Blend(light, dark, hb, y)));
 
     const QFontMetrics fm(look.font, &drum);
-    const QString &s = face.text;
-    const QString &q = face.prevText;
+    // One cell per character as a reader counts them, in the old text as in the new.
+    const std::vector<QString> s = charactersOf(face.text);
+    const std::vector<QString> q = charactersOf(face.prevText);
     const int p = std::clamp(face.drumPhase, 1, 10);
     const int n = int(s.size());
     const int step = hb / 10;
@@ -281,25 +304,27 @@
         TextWriter writer(drum, look.font, look.fontColor);
         for (int i = 1; i <= n; ++i) {
             const Cell &cell = cells[std::size_t(i - 1)];
-            const auto write = [&](QChar ch, int y) {
-                const int tx = cell.x0 + (cell.cw - fm.horizontalAdvance(ch)) / 2;
-                writer.write(QRect(cell.x0, 0, cell.cw, hb), tx, y, QString(ch));
+            const auto write = [&](const QString &ch, int y) {
+                const int tx = cell.x0 + (cell.cw - advanceOf(fm, ch)) / 2;
+                writer.write(QRect(cell.x0, 0, cell.cw, hb), tx, y, ch);
             };
-            const QChar now = s[i - 1];
-            const bool hasOld = i <= q.size();
-            if (hasOld && q[i - 1] == now) {
+            const std::size_t at = std::size_t(i - 1);
+            const QString &now = s[at];
+            // The character this cell showed before, if the old text reached this far.
+            const QString *before = at < q.size() ? &q[at] : nullptr;
+            if (before && *before == now) {
                 write(now, ty);
             } else if (face.increment == isForward) {
                 // The old character slides down and out while the new one comes from above.
-                if (hasOld && p != 10)
-                    write(q[i - 1], ty + step * p);
+                if (before && p != 10)
+                    write(*before, ty + step * p);
                 write(now, ty - step * (10 - p));
             } else {
                 // Counting back: the new character rises from below, the old one leaves
                 // upwards.
                 write(now, ty + step * (10 - p));
-                if (hasOld && p != 10)
-                    write(q[i - 1], ty - step * (p + 1));
+                if (before && p != 10)
+                    write(*before, ty - step * (p + 1));
             }
         }
     }
